The SQL step tests leave gaps in what a package run promises. No case sets DisableStep, sends statements to two databases, or runs a package again once the cause of a failure is gone. The failure case also never checks which statements reached the database, so a run that sent extra ones could pass. Please cover these situations, including the start and finish events of a failed step, and tighten the failure case to pin the statements sent in both of its runs. Only the tests should change, and existing checks must stay as strict as they are.

The fixture builds each SQL step through addSqlStep, which makes a step and a task, links them and adds both to the package. It returns void, so a test that wants to change the step must look it up again with package.Steps.Item. That is tolerable for reading a result afterwards, but awkward for setting DisableStep before a run. It probably helps explain why the existing cases only use steps with their default settings.

The failure case is the more important gap. It checks the results of DeleteRowsStep and SecondStep and the error information of the two failed steps, but not what the database received. db->executed is the direct evidence for that, and the header describes it as the statements passed to execute(), in order. Without that check, a run could send a statement twice, or send the statement of NoConnectionStep to the wrong database, and the checks on results and errors could still hold.

Two values show the difference. After the first Execute in that case, "delete from `Orders`" has been sent and has failed, "select 1" has been sent and has succeeded, and "select 2" belongs to a task naming connection 7, which does not exist. Today nothing looks at this list. With the new check, db->executed must be exactly the delete followed by "select 1". If "select 2" appeared there, the test would fail immediately and show the extra statement.

The second run in the same case sets FailOnError and today checks only that Execute throws a DtsError and that SecondStep is left Waiting. I want the whole list after that run: the delete, "select 1", and the delete once more. Comparing the full history avoids clearing db->executed between the runs, and it shows that the second run sent exactly one statement. I also check that NoConnectionStep is Waiting, because it comes after the failure just as SecondStep does. It completed in the first run, so Waiting can only mean that the second run reset it and then did not reach it.

For the disabled step, I put it first in the list and follow it with an enabled one. Its statement is a delete, which makes an accidental run obvious. The expected outcome is that only "select 1" reaches the database and that the log holds only the start and finish of LastStep. I deliberately do not assert the ExecutionStatus of the disabled step. The package header says that such a step does not run, but it does not say whether its status is Waiting or Inactive, and a test should not settle that by guessing.

The connection case needs a second in-memory database. MemoryProvider::database creates one by name on first use, so the test can fetch "other" and register it under ID 3 beside the default connection 2. One statement goes to each, and each database must have recorded only its own. A run that always used the first connection, or that ignored ConnectionID, would put both statements into db->executed and leave the other list empty. One database alone cannot reveal that mistake.

The repeated run matters because a caller may well correct a problem and execute the same package again. I stop the first run with FailOnError, so that one step has failed and the next has not been reached. Then I remove onExecute and run again. The failed step must now report success with an ErrorCode of 0, and the step that was never reached must be Completed. UnInitialize is called after each run, as the package header asks, so the second run also has to open its connection afresh.

That first run is also the natural place to check the events of a failed step. PackageEvents documents OnFinish as raised when a step has ended, successfully or not, so a failed step should still produce both a start and a finish. The difficulty is that the sink also records errors, and OnError may be raised for a failed step as well. The exact wording and position of such a line are not what this case is about, so comparing the raw log would tie it to an unrelated detail.

I therefore filter the log down to the lines that begin with "start " or "finish ". For a log of "start DeleteRowsStep", an error line and "finish DeleteRowsStep", the filter returns the first and last entries. The result is the same if no error line is recorded. In the disabled-step case no step fails, so there I compare the complete log, which is stricter and needs no filtering.

Having addSqlStep return the step it adds is the smallest fixture change that supports all of this. Calls that ignore the return value still compile and behave as they do now, and the step is the same shared object the package holds, so setting DisableStep on it takes effect in the run. An extra parameter for the disabled flag would serve only one case and would do nothing for reading outcomes after a run. The opening comment should also mention the new situations, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Runs packages made of ExecuteSQL steps against the in-memory provider. It checks the statements
  * the database received, the start and finish events, and the status, result and error info each
  * step keeps. A failed step fails the package with kErrPackageFailed naming that step, while later
- * steps still run unless FailOnError is set.
+ * steps still run unless FailOnError is set. A disabled step is passed over, a statement goes to
+ * the connection its task names, and a later run replaces the outcome of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     package.Connections.Add(test::makeConnection(data::MemoryProvider::kName, "target", 2));
   }
   // The step finds its task through TaskName, which is set to the custom task's Name, itself
-  // copied from the task. connection defaults to 2, the ID SetUp registers.
-  void addSqlStep(const std::string& name, const std::string& sql, int32_t connection = 2) {
+  // copied from the task. connection defaults to 2, the ID SetUp registers. The step returned is
+  // the one in the package, for a test to change before a run or to inspect after it.
+  std::shared_ptr<Step> addSqlStep(const std::string& name, const std::string& sql,
+                                   int32_t connection = 2) {
     auto step = package.NewStep();
     step->Name = name + "Step";
     auto task = package.NewTask(kExecuteSQLTaskClass);
@@ -39,6 +42,15 @@
     step->TaskName = custom->Name;
     package.Steps.Add(step);
     package.Tasks.Add(task);
+    return step;
+  }
+  // The start and finish lines of the log, in order, without any error line of a failed step.
+  static std::vector<std::string> startsAndFinishes(const test::RecordingEvents& events) {
+    std::vector<std::string> lines;
+    for (const auto& line : events.log) {
+      if (line.starts_with("start ") || line.starts_with("finish ")) lines.push_back(line);
+    }
+    return lines;
   }
   std::shared_ptr<data::MemoryDatabase> db;
   Package package;
@@ -57,6 +69,27 @@
   EXPECT_EQ(step.ExecutionStatus, DTSStepExecStat_Completed);
   EXPECT_EQ(step.ExecutionResult, DTSStepExecResult_Success);
   EXPECT_EQ(step.GetExecutionErrorInfo().ErrorCode, 0);
+}
+
+TEST_F(DtsSqlTask, RunsEachStatementOnTheConnectionItsTaskNames) {
+  auto other = data::MemoryProvider::database("other");
+  package.Connections.Add(test::makeConnection(data::MemoryProvider::kName, "other", 3));
+  addSqlStep("Elsewhere", "select 1", 3);
+  addSqlStep("Last", "select 2");
+  package.Execute();
+  package.UnInitialize();
+  EXPECT_EQ(other->executed, std::vector<std::string>{"select 1"});
+  EXPECT_EQ(db->executed, std::vector<std::string>{"select 2"});
+}
+
+TEST_F(DtsSqlTask, DisabledStepIsPassedOver) {
+  addSqlStep("DeleteRows", "delete from `Orders`")->DisableStep = true;
+  addSqlStep("Last", "select 1");
+  test::RecordingEvents events;
+  package.Execute(&events);
+  package.UnInitialize();
+  EXPECT_EQ(db->executed, std::vector<std::string>{"select 1"});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"start LastStep", "finish LastStep"}));
 }
 
 TEST_F(DtsSqlTask, FailedStatementIsRecordedOnItsStepAndFailsThePackage) {
@@ -82,6 +115,8 @@
   EXPECT_EQ(failed.Description, "The table 'Orders' is locked");
   EXPECT_EQ(package.Steps.Item("SecondStep")->ExecutionResult, DTSStepExecResult_Success)
       << "later steps still run unless the package fails on the first error";
+  EXPECT_EQ(db->executed, (std::vector<std::string>{"delete from `Orders`", "select 1"}))
+      << "the statement of a step without a connection reaches no database";
   const auto& noConnection = package.Steps.Item("NoConnectionStep")->GetExecutionErrorInfo();
   EXPECT_EQ(noConnection.ErrorCode, kErrNotFound);
   EXPECT_EQ(noConnection.Description, "The package has no connection with ID 7");
@@ -91,6 +126,30 @@
   // earlier run, is left Waiting.
   EXPECT_THROW(package.Execute(), DtsError);
   EXPECT_EQ(package.Steps.Item("SecondStep")->ExecutionStatus, DTSStepExecStat_Waiting);
+  EXPECT_EQ(package.Steps.Item("NoConnectionStep")->ExecutionStatus, DTSStepExecStat_Waiting);
+  EXPECT_EQ(db->executed, (std::vector<std::string>{"delete from `Orders`", "select 1",
+                                                    "delete from `Orders`"}));
+}
+
+TEST_F(DtsSqlTask, LaterRunReplacesTheOutcomeOfAStoppedOne) {
+  db->onExecute = [](const std::string&) { throw data::DataError("The table is locked"); };
+  auto failing = addSqlStep("DeleteRows", "delete from `Orders`");
+  auto next = addSqlStep("Second", "select 1");
+  package.FailOnError = true;
+  test::RecordingEvents events;
+  EXPECT_THROW(package.Execute(&events), DtsError);
+  package.UnInitialize();
+  EXPECT_EQ(failing->ExecutionResult, DTSStepExecResult_Failure);
+  EXPECT_EQ(startsAndFinishes(events),
+            (std::vector<std::string>{"start DeleteRowsStep", "finish DeleteRowsStep"}));
+
+  // No statement throws any more, so the same package now runs to its end.
+  db->onExecute = nullptr;
+  package.Execute();
+  package.UnInitialize();
+  EXPECT_EQ(failing->ExecutionResult, DTSStepExecResult_Success);
+  EXPECT_EQ(failing->GetExecutionErrorInfo().ErrorCode, 0);
+  EXPECT_EQ(next->ExecutionStatus, DTSStepExecStat_Completed);
 }
 
 }  // namespace
